Movie code can call a NetStream's or NetConnection's methods only through the typed C++ calls. Calling `play`, `pause`, `seek`, `close` or `setBufferTime` on a stream by name, or `connect` on a connection, silently does nothing, although the platform's objects allow it. These methods should work by name on objects from `Make`, with the movie's loose arguments: numeric text is a valid seek time, `pause` without a flag toggles, and a missing address or time is ignored. They should not enumerate, and the movie may replace them. Script data inside a file must not trigger them.

Both `Make` functions hand out objects that carry no callable members. `NetConnection::Make` returns the result of `std::make_shared` directly, and `NetStream::Make` creates the stream, registers it as a frame client and returns it. The methods exist in C++ only, so code that holds the object as a dynamic value has nothing to look up under the name `play` or `connect`.

The failure is silent. `Object::call` is documented to return an unset value when the member is not a function, so a by-name call raises no error and leaves no trace. For example, `nc->call(u"connect", {nullptr})` gives an unset value today and the connection stays unconnected. `NetStream::play` is ignored on an unconnected connection, so one lost call early on makes a later `play` look broken as well.

I want the methods to be real members of the objects. The runtime already has the two pieces this needs: `rt::Function`, which receives the receiver as `self`, and `setHidden`, which stores a member that does not enumerate. Building on them keeps the work in this file and needs no new declaration elsewhere.

The alternative is to answer the method names inside the `get` override, where the numeric properties are answered. That would have to make a new function object on every lookup, so two reads of `ns.play` would not be identical. It would also depend on `Object::call` going through the virtual `get`, which is probably so but still has to be checked. A stored member avoids both questions, at the cost of five small objects per stream and one per connection.

I install the members in `Make` rather than in the constructors. The `NetConnection` constructor is inline in the header, so `Make` is the place in this file where a connection can be completed, and doing the same for the stream keeps the two alike. The benches and tests create these objects through `Make`, so this reaches them. An object built directly with `make_shared` would still lack the named methods.

Each function must act on its receiver and not on a captured object. Capturing a shared pointer to the stream would make a reference cycle from the stream to its own member, which only the heap's cleanup would break. Using `self` with a `dynamic_cast` to the expected type needs no capture beyond a plain function pointer. If the receiver is null or of another type, the call returns an unset value and does nothing, so a method detached from its stream is harmless.

The argument rules are where by-name calls differ from typed ones. `seek` takes a `double` in C++, but a movie may pass text. With the new code, `ns->call(u"seek", {u"12.5"})` converts the text and calls `seek(12.5)`, where today it does nothing. An unset or null time is ignored, and so is text such as `abc`, because its conversion gives NaN and I pass on finite values only.

`pause` takes an optional flag, and an absent or null argument maps naturally to `std::nullopt`, which toggles. Any other value goes through `toBool`, so `pause(0)` resumes and `pause(1)` pauses. `setBufferTime` already takes a `Value` and already ignores anything that is not a number, so the argument goes through untouched and numeric text is ignored there, just as in the typed call.

For `play`, an absent or null address is ignored. Passing it on would turn the missing value into text and try to open a file of that name, which would only produce a confusing status record. `connect` is different: an unset argument is nullish, and the typed `connect` accepts any nullish server, so `connect()` by name succeeds as `connect(null)` does. It also returns the boolean result, so the movie can test it.

There is one trap in making these names callable. `deliver` calls whatever member the script data's name selects, and that name comes from the media file. Today a record named `close` finds no function unless the movie has set one, so it has no effect. Once the stream has a built-in `close`, the same record would close the stream in the middle of playing, and one named `play` would try to play its own argument as an address.

So `deliver` has to tell a built-in method from a handler the movie supplied. Comparing the name with a fixed list would also block a movie that has put its own function under `play`, and such a handler is called today. I prefer a small subclass, `Method`, that marks the built-in functions, so a replaced member is recognised as the movie's own and still receives the record.

Checking the type alone would be slightly too strict. A movie may reasonably write `ns.onCuePoint = ns.pause`, which puts a built-in function under a handler name on purpose. `Method` therefore remembers its own name, and only a built-in found under that name is skipped. With a record named `onCuePoint`, the name differs from `pause` and the call goes through. I keep the `runScript` call even when the record is skipped, because queued actions run when a script ends and that should not change.

The names in the method tables are string literals, so storing them as `std::u16string_view` is safe for the life of the process. The tables themselves hold captureless lambdas converted to function pointers, so they can be `constexpr`. The function objects must not be shared in static storage, because the heap drops the references of the objects it has collected and would leave a shared function empty for the next load.

Tests should pin down the by-name calls first: `connect` with null returns true and makes `isConnected` true, `seek` with the text `12.5` behaves like `seek(12.5)`, and `pause` without arguments toggles. They should check that the names do not appear in `keys()` and that a function the movie assigns to `play` is the one called. For script data, a record named `close` must leave the stream playing, while one named `onCuePoint` must reach a handler even when that handler is the stream's own `pause`.

@@ -2,11 +2,52 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/text/utf.h"
 
 namespace movra::stream {
+
+// ---- methods by name --------------------------------------------------------------
+
+namespace {
+
+// A built-in method as a member of its object. It acts on the receiver of the
+// call; without one, or on an object of another kind, it does nothing.
+class Method final : public rt::Function {
+ public:
+  Method(std::u16string_view name, Fn fn) : Function(std::move(fn)), name_(name) {}
+  std::u16string_view name() const { return name_; }
+
+ private:
+  std::u16string_view name_;  // a literal from a method table
+};
+
+template <class T>
+struct MethodDef {
+  std::u16string_view name;
+  rt::Value (*fn)(T& self, const rt::Args& args);
+};
+
+// Hidden members: they do not enumerate, and the movie may replace them.
+template <class T, std::size_t N>
+void AddMethods(T& object, const MethodDef<T> (&methods)[N]) {
+  for (const auto& m : methods) {
+    auto invoke = [fn = m.fn](rt::Object* self, const rt::Args& args) {
+      auto* receiver = dynamic_cast<T*>(self);
+      return receiver ? fn(*receiver, args) : rt::Value();
+    };
+    object.setHidden(m.name, std::make_shared<Method>(m.name, invoke));
+  }
+}
+
+// The first argument; unset when the call has none.
+rt::Value FirstArg(const rt::Args& args) { return args.empty() ? rt::Value() : args.front(); }
+
+}  // namespace
 
 // ---- backend --------------------------------------------------------------------
 
@@ -62,8 +103,19 @@
 
 // ---- NetConnection ----------------------------------------------------------------
 
+namespace {
+
+constexpr MethodDef<NetConnection> kConnectionMethods[] = {
+    {u"connect",
+     [](NetConnection& nc, const rt::Args& args) { return rt::Value(nc.connect(FirstArg(args))); }},
+};
+
+}  // namespace
+
 std::shared_ptr<NetConnection> NetConnection::Make(rt::Runtime& rt) {
-  return std::make_shared<NetConnection>(rt);
+  auto nc = std::make_shared<NetConnection>(rt);
+  AddMethods(*nc, kConnectionMethods);
+  return nc;
 }
 
 bool NetConnection::connect(const rt::Value& server) {
@@ -78,8 +130,46 @@
 
 // ---- NetStream: calls from the movie ---------------------------------------------
 
+namespace {
+
+// The typed calls with a movie's loose arguments: an absent address or time is
+// ignored, numeric text is a time, and pause without a flag toggles.
+constexpr MethodDef<NetStream> kStreamMethods[] = {
+    {u"play",
+     [](NetStream& ns, const rt::Args& args) {
+       const rt::Value address = FirstArg(args);
+       if (!address.isNullish()) ns.play(address);
+       return rt::Value();
+     }},
+    {u"pause",
+     [](NetStream& ns, const rt::Args& args) {
+       const rt::Value flag = FirstArg(args);
+       ns.pause(flag.isNullish() ? std::nullopt : std::optional<bool>(flag.toBool()));
+       return rt::Value();
+     }},
+    {u"seek",
+     [](NetStream& ns, const rt::Args& args) {
+       const rt::Value seconds = FirstArg(args);
+       if (!seconds.isNullish() && std::isfinite(seconds.toNumber())) ns.seek(seconds.toNumber());
+       return rt::Value();
+     }},
+    {u"close",
+     [](NetStream& ns, const rt::Args&) {
+       ns.close();
+       return rt::Value();
+     }},
+    {u"setBufferTime",
+     [](NetStream& ns, const rt::Args& args) {
+       ns.setBufferTime(FirstArg(args));
+       return rt::Value();
+     }},
+};
+
+}  // namespace
+
 std::shared_ptr<NetStream> NetStream::Make(const std::shared_ptr<NetConnection>& nc) {
   auto ns = std::make_shared<NetStream>(nc->runtime(), nc);
+  AddMethods(*ns, kStreamMethods);
   nc->runtime().addFrameClient(ns);
   return ns;
 }
@@ -243,6 +333,8 @@
 // Seek.InvalidTime (error, details = that key frame's time) and does not move.
 // A missing or foreign file sends Play.StreamNotFound (error) alone. Each
 // record is a new plain object with code and level (and details).
+// Script data calls the member of its name when the movie put a function there;
+// a record named like one of the stream's built-in methods does not call it.
 void NetStream::deliver(const media::StreamEvent& event) {
   auto self = std::static_pointer_cast<NetStream>(Object::self());  // a handler may drop the last reference
   if (const auto* s = std::get_if<media::StatusEvent>(&event)) {
@@ -255,7 +347,14 @@
   }
   const auto& data = std::get<media::ScriptData>(event);
   rt::Value arg = ToRuntimeValue(data.value);
-  rt_.runScript([&] { call(text::ToUtf16(data.name), {arg}); });
+  const std::u16string name = text::ToUtf16(data.name);
+  // The name comes from the file. A built-in under another name is a handler
+  // the movie chose (onCuePoint = pause), so only its own name is skipped.
+  const auto method = get(name).as<Method>();
+  const bool builtin = method && method->name() == name;
+  rt_.runScript([&] {
+    if (!builtin) call(name, {arg});
+  });
 }
 
 }  // namespace movra::stream
